Pressing Save on the issue survey uses up the visit even when nothing is recorded. A reader who presses it before choosing anything, or whose record does not reach the tracking file, is refused on the next press with the notice that only the first response is saved, although no response was saved. While the page stays open, a press that records nothing should leave the survey ready for another Save, whatever kept the record out. Once a record is saved, further presses should be refused as they are today, and the message texts should stay the same.

The guard at the top of saveIssueSurvey compares ModGlobal::ButtonInUse with kSurveyMark and, when they match, beeps and says that only the first response will be saved or consolidated. The function claims ButtonInUse for each press that gets past this guard. Nothing at its end gives the claim back: after the message it only enables the Save button again. The reader therefore sees a working button that refuses to work until some other page action changes ButtonInUse.

That is right after a successful save, because the guard exists to record the survey once per visit. It is wrong in the other cases, and the present tail cannot tell them apart. When responses.anyChoice is false, the function shows "No issue response to be saved." and records nothing. When there are choices, it calls tracking::appendAndReport and drops the returned AppendResult, so a failed write ends exactly like a saved record. In both cases the next press gets a notice that is simply untrue.

Take a page with three shown boxes and no choice made. The first press shows "No issue response to be saved." The reader then selects yes, no and not sure and presses Save again. Today the guard still finds "SaveIssue", beeps and shows the notice about the first response, and no record is written. With the change, the first press shows the same message but leaves ButtonInUse empty, so the second press gets through and appends one record with the digits "123". A third press is then refused, because that record was saved.

The second example is a reader who has made choices while another writer keeps the tracking file in use, so the outcome is AppendOutcome::WriteFailed. Today the failure is reported and the retry is refused. With the change, the retry runs the whole save again. This cannot store the survey twice, because the tracking writer's contract is that a failed write keeps the file's former content, and that a record is written once or not at all. So AppendOutcome::Saved is the one outcome that has to keep the mark, and comparing with it is safer than listing the failures. It also covers TrackingOff: nothing is recorded there either, so a further press goes through the save again instead of claiming that a first response exists.

The simplest alternative is to set ButtonInUse only after a successful save, but I don't want that. The claim has to hold while the save runs, since stopping media lets the event loop run and a message box can stay up for a while. A second press in that time must still be stopped. So the claim stays at the start, and only its release at the end becomes conditional. I also leave the wording of the guard's notice alone: once the mark remains only after a real save, the notice is correct for a repeated press.

ButtonInUse is shared with the other page actions, so the release must not wipe someone else's value. Another action may have changed it while the message was up. I therefore empty it only if it still equals kSurveyMark, using the same case-insensitive comparison as the guard. The release also sits behind the existing questionPageOpen check. If the window closed during the message, the function returns without touching the button or the mark. A page load empties ButtonInUse anyway, and a late release could otherwise take the mark from a survey save in a newly opened window.

To keep saveIssueSurvey readable, the choice between the empty survey and the append moves into a file-local helper that returns whether the record was saved. The message text, the record and the arguments to appendAndReport stay as they are, and the title is still built before any box can appear. The comment on the guard says that the mark outlasts the save, which would no longer hold for each save, so it needs rewording, and the comment at the top of the file should mention the release.

Tests should press Save with no choice, select one, press again and expect exactly one record. They should also force a failed append and check that a retry is accepted. A third case should confirm that a press after a saved record still beeps and adds nothing. Two smaller ones are worth having: a value that another action puts into ButtonInUse during the message survives, and a page closed during the message leaves both the button and ButtonInUse untouched.

@@ -2,7 +2,8 @@
  * Turns the survey boxes of a page into a string of digits and hands it to tracking as one record.
  * saveIssueSurvey drives the work: it claims the shared ModGlobal::ButtonInUse, copies the
  * controls into plain SurveyBox values, encodes them and reports the outcome. The encoding
- * functions see only those values, not the controls.
+ * functions see only those values, not the controls. A press that puts no record into the tracking
+ * file gives ButtonInUse back, so the reader can press Save again on the same visit.
  */
 #include "assessment/IssueSurvey.h"
 
@@ -38,6 +39,26 @@
     return boxes;
 }
 
+// Appends the responses as one record and reports the outcome, or says that there are none. True
+// only when the record was saved; any other outcome leaves the tracking file as it was.
+bool saveAndReport(const SurveyResponses& responses, const std::string& title) {
+    if (!responses.anyChoice) {
+        fw::MsgBox("No issue response to be saved.");
+        return false;
+    }
+    const tracking::AppendResult result =
+        tracking::appendAndReport(surveyRecord(title, tracking::momentNow(), responses.digits), "",
+                                  tracking::surveyMessages());
+    return result.outcome == tracking::AppendOutcome::Saved;
+}
+
+// Gives back the claim of a press that saved nothing. Another page action may have changed
+// ButtonInUse while a message was up, so only the survey's own mark is emptied.
+void releaseSurveyMark() {
+    if (fw::EqualsNoCase(ModGlobal::ButtonInUse, kSurveyMark))
+        ModGlobal::ButtonInUse = "";
+}
+
 } // namespace
 
 int responseCode(const SurveyBox& box) {
@@ -71,8 +92,8 @@
 
 void saveIssueSurvey(QuestionHost& page, const book::PageOverlays& overlays,
                      StaticTextTag& saveButton) {
-    // The mark outlasts the save, so a repeated press stops here until something else changes
-    // ButtonInUse, as a focused answer field does.
+    // The mark is held while a save runs and outlasts one that saved its record, so a repeated
+    // press stops here until something else changes ButtonInUse, as a focused answer field does.
     if (fw::EqualsNoCase(ModGlobal::ButtonInUse, kSurveyMark)) {
         fw::Beep();
         fw::MsgBox("Only the first response to each issue question will be saved or consolidated.");
@@ -87,16 +108,14 @@
     const SurveyResponses responses = surveyResponses(surveyBoxes(overlays));
     const std::string title =
         surveyTitle(ModGlobal::TitleID, page.reading().CurPage, page.reading().FMPages);
-    if (!responses.anyChoice) {
-        fw::MsgBox("No issue response to be saved.");
-    } else {
-        tracking::appendAndReport(surveyRecord(title, tracking::momentNow(), responses.digits), "",
-                                  tracking::surveyMessages());
-    }
-    // The page may have closed while a message was up, so the button is touched only if it is
-    // still open.
-    if (page.questionPageOpen())
-        saveButton.setEnabled(true);
+    const bool saved = saveAndReport(responses, title);
+    // The page may have closed while a message was up, so the mark and the button are touched
+    // only if it is still open.
+    if (!page.questionPageOpen())
+        return;
+    if (!saved)
+        releaseSurveyMark();
+    saveButton.setEnabled(true);
 }
 
 } // namespace assessment
